A symbol annotation whose points A and B coincide has no direction to lie along, so its strokes collapse onto one point and the symbol can be neither seen nor picked properly. Lay such a symbol along the annotation's angle, or against it when the reversed flag is set. Placements for distinct points must stay unchanged.

symbol_annotation_placement passes A and B to stroke_symbol_placement as `from` and `to`, swapped when SYMBOL_FLAG_REVERSED is set. The x axis of the placement points from `from` towards `to`, so two equal points define no axis, and every stroke probably lands on that single point. The function does receive an angle in the annotation's plane, but it reads the angle only when both flags are set. The missing direction is therefore already an argument, and it goes unused in the one case where the points cannot supply it.

I handle this in symbol_annotation_placement, because stroke_symbol_placement takes no angle and its header comment describes it purely in terms of its two points. For coincident points I keep `from` and replace only `to` with a point one unit away along (cos angle, sin angle). Simply shifting B before the swap would be wrong: a reversed symbol starts from B, so its reference point would move away from the annotation. A reversed symbol instead gets a `to` one unit against the angle, which matches its usual course from B back to A. The drawing export and picking both call this function, so they get the same placement.

Take A = B = (2, 3, 0) with angle pi / 2. Today `from` and `to` are both (2, 3, 0), whatever the flags. With the change, `to` becomes (2, 4, 0) without the reversed flag and (2, 2, 0) with it, up to rounding, while `from` stays (2, 3, 0). For A = (2, 3, 0) and B = (6, 3, 0), the arguments are exactly those passed today.

I compare the coordinates exactly, z included, because points that are merely close, or that differ only in height, still have a direction of their own. The direction vector has to be computed before the layout, and the turn for both flags then reuses it with the same value. A test should pin down coincident points with no flag, each flag alone and both flags, checking that the reference point stays on A and that a second grid point lands on the correct side of it.

@@ -30,6 +30,11 @@
     // the rest, which holds only while w has length 1.
     const double along = v[0] * w[0] + v[1] * w[1] + v[2] * w[2];
     for (int k = 0; k < 3; ++k) out[k] = v[k] - 2.0 * along * w[k];
+}
+
+// Whether two points are equal, so that they give a symbol no direction to lie along.
+bool placement_coincident(const double* a, const double* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
 }  // namespace
@@ -101,12 +106,20 @@
                                  std::int32_t flags, double angle, double x_scale, double y_scale,
                                  double placement[12]) {
     const bool reversed = (flags & SYMBOL_FLAG_REVERSED) != 0;
-    stroke_symbol_placement(header, reversed ? b : a, reversed ? a : b,
-                            flags & SYMBOL_FLAG_REVERSED, flags & SYMBOL_FLAG_TURNED, x_scale,
-                            y_scale, placement);
+    const double direction[3] = {std::cos(angle), std::sin(angle), 0.0};
+    const double* from = reversed ? b : a;
+    const double* to = reversed ? a : b;
+    // Coincident points leave the x axis open, so the angle stands in for the direction from A to
+    // B. Only `to` moves: the reference point must stay on the annotation's own point.
+    double ahead[3];
+    if (placement_coincident(a, b)) {
+        for (int k = 0; k < 3; ++k) ahead[k] = from[k] + (reversed ? -direction[k] : direction[k]);
+        to = ahead;
+    }
+    stroke_symbol_placement(header, from, to, flags & SYMBOL_FLAG_REVERSED,
+                            flags & SYMBOL_FLAG_TURNED, x_scale, y_scale, placement);
     // One flag alone is already handled by the layout above. With both, A = (2, 3), B = (6, 3) and
     // angle pi / 2, a point laid at (5, 3) is mirrored about x = 2 to (-1, 3).
     if (!reversed || (flags & SYMBOL_FLAG_TURNED) == 0) return;
-    const double direction[3] = {std::cos(angle), std::sin(angle), 0.0};
     stroke_symbol_turn(a, direction, placement);
 }
